The download step has a limit on the size of one file, but its tests never set that limit. A mistake in it, such as refusing a file of exactly the allowed length, would go unnoticed. Please cover the file size limit through the page step: a file with a declared length, one sent without a length, and one sent compressed, each checked at its exact size and one byte below, plus a run with no limit. A refused file should be reported as an error and leave nothing on disk, while the other files are still saved.

`StepRun` already passes its `limits` member into the step context just before it calls `scrape_page_downloads`. Any test can therefore change a bound before `run`, yet no test does so for the size of a single file. `DownloadLimits` has `max_file_bytes` for this purpose. Its contract is that a body longer than the bound fails the download, whether this shows in its `Content-Length` or only while the body arrives, and that a negative value means no bound. That contract is precise enough to test without knowing more about the implementation.

The contract describes two ways of noticing an oversized body, so a single ordinary file is not enough. A response with a declared length can be refused as soon as its headers arrive. A chunked response has no declared length, so only counting the received bytes can refuse it. A gzip response is a third case: its declared length is the small compressed size, while the client delivers decoded pieces. If only the declared length were compared, a long decoded body would get through.

I use three links with clearly different body sizes. `/get?id=7` has the 5-byte body "pdf 7" and a declared length. `/gz/notes.txt` decodes to 5003 bytes, and its compressed form is far shorter because it is almost entirely one repeated letter. For the remaining case I need a new route, `/chunked.pdf`, which sends three pieces of 100 bytes through httplib's chunked content provider. The three links go on a page of their own, `/sizes`, because putting another link on `/page` would change the file counts that other tests expect from it. The class comment speaks of one page, so it has to mention the second.

The bounds sit on both sides of each size. With 4 nothing is saved, and with 5 `get` is saved. With 299 still only `get` is saved, and with 300 `chunked.pdf` joins it. With 5002 `notes.txt` is refused, and with 5003 all three files are there. The value -1 must also save all three, which pins the meaning of a negative bound. I leave out 0, because the neighbouring pairs already settle the comparison.

Two examples show what the cases can catch. If the step compared with "at least" instead of "longer than", the bound 300 would refuse the 300-byte chunked body, and the expected list of `chunked.pdf` and `get` would not match. If it looked only at the declared length, the bound 5002 would let `notes.txt` through and an unexpected third name would appear. Today there is no check on this bound to fail in either situation.

For the disk check I want more than a missing target name, since a download is streamed into a temporary file first and a failure must leave nothing behind. Looking only for `notes.txt` would miss a leftover under another name. A small helper on `StepRun` therefore lists the name of each regular file under the run's whole folder, using `files_under`. The order of a directory walk is unspecified, so the helper sorts the names, and I include `<algorithm>` for that and for the lookup in the test.

The records matter as well. Each of the three links must give one `FileResult` at every bound, because a refused file is a failed attempt and not a skipped link. Its status must be `error` with a text when its name is not in the expected list, and `downloaded` without a text when it is. The page-level `errors` list must stay empty, since the step documents a failed download as a file result. I do not compare the error text: its wording is not part of the contract, and fixing it here would make the test brittle.

One alternative is to add a column to the table of page and configuration variations. That table only compares the number of file results, the number of log lines and the page-level errors, and these are the same at every bound here, so it could not tell a refused file from a saved one. A separate test with its own table of bounds and saved names is easier to read. Every bound gets a fresh `StepRun`, so files saved under one bound cannot affect the names found under the next. The program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -80,7 +81,7 @@
   return out;
 }
 
-// A fixture site with one page of links that cover the download rules.
+// A fixture site with one page of links that cover the download rules and one for the size bound.
 class DownloadSite {
  public:
   // Registers the routes and then starts the server. The library serves HEAD through the Get
@@ -137,6 +138,20 @@
     s.Get("/about.html", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(html_page("About", {}), "text/html");
     });
+    // Three files whose sizes show in different ways: a declared length, no length at all, and a
+    // declared length that counts only the compressed bytes.
+    s.Get("/sizes", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(html_page("Sizes", {"/get?id=7", "/chunked.pdf", "/gz/notes.txt"}), "text/html");
+    });
+    // 300 bytes without a Content-Length, so their number is known only once they have arrived.
+    s.Get("/chunked.pdf", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/pdf", [](std::size_t, httplib::DataSink& sink) {
+        const std::string piece(100, 'c');
+        for (int i = 0; i < 3; ++i) sink.write(piece.data(), piece.size());
+        sink.done();
+        return true;
+      });
+    });
     // The body holds a link but the type is not HTML, so the step must take no links from it.
     s.Get("/plain", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("<a href=/x.pdf>x</a>", "application/pdf");
@@ -188,6 +203,13 @@
                              [this](std::string line) { queue.put(LogEvent{std::move(line)}); },
                              limits};
     scrape_page_downloads(step, page_url);
+  }
+  // The names of all files under the run's folder, sorted, leftovers of failed downloads included.
+  [[nodiscard]] std::vector<std::string> names_on_disk() const {
+    std::vector<std::string> names;
+    for (const auto& p : files_under(dir.path())) names.push_back(p.filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // Empties the queue, so a second call returns only what was logged since. Call it after run() to
   // get the events of the whole step.
@@ -300,6 +322,41 @@
   EXPECT_EQ(file.url, srv.url(wanted));
   EXPECT_EQ(file.status, FileStatus::downloaded) << file;
   EXPECT_EQ(r.payload.errors, std::vector<std::string>{});
+}
+
+// A file exactly as long as the bound is saved and one a byte longer is not, however its size
+// shows. The bodies have 5 bytes (get), 300 (chunked.pdf) and, decoded, 5003 (notes.txt).
+TEST(DownloadStep, FileSizeBoundIsTheLongestBodySaved) {
+  DownloadSite site;
+  struct Case {
+    long long max_file_bytes;
+    std::vector<std::string> saved;  // every name on disk afterwards
+  };
+  const Case cases[] = {
+      {4, {}},
+      {5, {"get"}},
+      {299, {"get"}},
+      {300, {"chunked.pdf", "get"}},
+      {5002, {"chunked.pdf", "get"}},
+      {5003, {"chunked.pdf", "get", "notes.txt"}},
+      {-1, {"chunked.pdf", "get", "notes.txt"}},  // negative: no bound
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.max_file_bytes);
+    StepRun r;
+    r.limits.max_file_bytes = c.max_file_bytes;
+    r.run(site.url("/sizes"));
+    EXPECT_EQ(r.names_on_disk(), c.saved);
+    // A refused file is a failed attempt, not a skipped link, so it has a result too.
+    EXPECT_EQ(r.payload.files.size(), 3U) << json_list(r.payload.files).dump(2);
+    for (const FileResult& f : r.payload.files) {
+      SCOPED_TRACE(f.url);
+      const bool fits = std::find(c.saved.begin(), c.saved.end(), download_file_name(f.url)) != c.saved.end();
+      EXPECT_EQ(f.status, fits ? FileStatus::downloaded : FileStatus::error);
+      EXPECT_EQ(f.error.has_value(), !fits);
+    }
+    EXPECT_EQ(r.payload.errors, std::vector<std::string>{});
+  }
 }
 
 // Variations of one page's step: the page, the live Same domain only box and the extension list.
